The table descriptions in callArt spell out the full property set for both call-data tables and again for both callbook tables, although the two tables of a pair differ only in name. Someone changing a property has to remember both rows, and a missed one would go unnoticed. State each pair's common properties once, keeping every table's name, properties and position as they are.

The array arten in callArt has five rows, and four of them form two pairs. The rows for DK5CALL and DK5CALL2 both carry false, eTreiberTabDaten, 2023, 23, true, eTreiberKonvertNo, keyCallDat and zuordnenCallDat. The rows for DK6CBUCH and DK5CBUCH2 both carry true, eTreiberTabUserCalls, the same sizes and flags, and then keyCallbuch and zuordnenCallbuch. Only a comment says that the second table of a pair differs in its name alone. If someone changes a size or a function in one row and forgets its partner, the code still compiles and the two tables quietly stop matching.

I want that comment to become something the code guarantees. Two small functions, callDatArt and callbuchArt, each take the table name and return a complete CallArt with the properties of their pair. The array then calls each of them twice with different names, so a property of a pair can only be changed for both tables together. The WJCL row stays written out, because it has no partner and shares few values with the others.

One function with a flag for call data or callbook would also work, but it would need a choice for the folder flag, the group, the key function and the mapping function, which reads worse than two plain initialisers. Storing only three descriptions and mapping five kinds onto them does not fit either, because the name is part of CallArt and callArt returns a reference to a whole entry. Keeping five entries leaves the lookup by size_t(was) as it is. The values 2023 and 23 still appear once per pair. I accept that, since each function then shows its full property set in one place.

The order of the rows matters, because the enumeration value is the index. The pairs are interleaved, so the calls have to alternate: call data, callbook, call data, callbook, then WJCL. For index 2, the present array gives the name DK5CALL2 with false, eTreiberTabDaten, 2023 and 23, and callDatArt("DK5CALL2") gives exactly those values. For index 3, both forms give DK5CBUCH2 with true, eTreiberTabUserCalls and keyCallbuch. The callbook names differ in their digit as well as in the suffix, DK6CBUCH against DK5CBUCH2. For that reason I pass the names as complete literals and do not build the second from the first. Stored tables probably depend on these names, so they must not change.

The array remains a function-local static, so the returned reference stays valid after the call. No caller should notice a difference. A test should pin down the five names by kind, probably through TabellenName, because a swapped pair of calls would compile without complaint. Opening one table of each pair would additionally check that the key and mapping functions still belong to the right record layout.

@@ -177,6 +177,20 @@
     FelderZuordnenProc zuordnen;
 };
 
+// The two call-data tables have all properties in common except the name.
+CallArt callDatArt(const char* name)
+{
+    return { name, false, eTreiberTabDaten, 2023, 23, true, eTreiberKonvertNo, &keyCallDat,
+        &zuordnenCallDat };
+}
+
+// The same for the two callbook tables, which lie in the logbook folder.
+CallArt callbuchArt(const char* name)
+{
+    return { name, true, eTreiberTabUserCalls, 2023, 23, true, eTreiberKonvertNo, &keyCallbuch,
+        &zuordnenCallbuch };
+}
+
 QStringList spaltenListe(enumCall was)
 {
     QStringList l;
@@ -230,16 +244,11 @@
 const CallArt& callArt(enumCall was)
 {
     // Indexed by the value of enumCall, so the rows must stay in the order of that enumeration.
-    // The second table of each pair differs from the first in its name only.
     static const std::array<CallArt, 5> arten = { {
-        { "DK5CALL", false, eTreiberTabDaten, 2023, 23, true, eTreiberKonvertNo, &keyCallDat,
-            &zuordnenCallDat },
-        { "DK6CBUCH", true, eTreiberTabUserCalls, 2023, 23, true, eTreiberKonvertNo, &keyCallbuch,
-            &zuordnenCallbuch },
-        { "DK5CALL2", false, eTreiberTabDaten, 2023, 23, true, eTreiberKonvertNo, &keyCallDat,
-            &zuordnenCallDat },
-        { "DK5CBUCH2", true, eTreiberTabUserCalls, 2023, 23, true, eTreiberKonvertNo, &keyCallbuch,
-            &zuordnenCallbuch },
+        callDatArt("DK5CALL"),
+        callbuchArt("DK6CBUCH"),
+        callDatArt("DK5CALL2"),
+        callbuchArt("DK5CBUCH2"),
         { "WJCL", false, eTreiberTabDaten, 24, 24, false, eTreiberKonvertStd, &keyCallLoc, &zuordnenCallLoc },
     } };
     return arten[size_t(was)];
